The layout report tells a scripted session what a message box says, but not where to click to answer it, because message box buttons usually have no object name. Please report the position of each visible unnamed button in a message box as a line such as "MsgBox/button/Yes". The common answers should keep the same name whatever language the label is in, so scripts can rely on them.

For a message box, the report writes a `/text` line holding the message and the rectangle of the box's frame. The file's opening comment promises rectangles for named descendants, and Qt gives the buttons it creates for a `QMessageBox` no object name. Unless the program names them itself, a script can therefore read the question but has no rectangle for any answer. It has to guess an offset inside the frame or press a key, and that defeats the purpose of a report whose users drive the desktop by coordinates.

Take a box named `MsgBox` with the text "Save changes?", a frame at 400, 300 of size 320 by 140, and unnamed Yes and No buttons. The present code gives `MsgBox/text Save changes? 400 300 320 140` and nothing about the buttons at this point. With the change that line stays as it is, and `MsgBox/button/Yes` and `MsgBox/button/No` follow it, each with its own screen rectangle. If Yes sits at 520, 400 on the screen and measures 80 by 28, its line is `MsgBox/button/Yes 520 400 80 28`.

I could set object names on the buttons where the boxes are created, but that spreads a reporting concern over every such place, and a box added later would easily miss it. Asking the box for `buttons()` covers them all here. Using the label alone as the name would be shorter, but labels carry mnemonics and follow the interface language. `standardButton` identifies the usual answers independently of both, so Ok, Cancel, Yes, No, Abort, Retry, Ignore and Close get fixed names. Any other button, such as Save or one with a custom label, goes by its label without ampersands and with its whitespace simplified.

A button that already has an object name is left out of the new lines, because the report probably lists it under that name already and a second line would only add noise. Hidden buttons are left out too, since they cannot be clicked. The `button/` part keeps these names apart from a control that happens to be called `Yes`. A label with spaces gives a name with spaces, so a reader should take the last four fields as the rectangle, as it already must for the `/text` line. Two unnamed custom buttons with the same label give two lines with the same name, and I accept that because nothing better distinguishes them. If the box itself is unnamed, the lines start with `/button/`, just as the text line starts with `/text`.

The opening comment has to mention the buttons, and `QAbstractButton` needs its include because the code calls its members. A test should show a box with Yes and No and check both names and their global rectangles. It should also relabel a standard button and expect the same name, add a custom button labelled "&Try later" and expect `MsgBox/button/Try later`, and give one button an object name to confirm that it gets no `button/` line.

@@ -1,9 +1,9 @@
 /*
  * Once Start finds a file named in the environment, a timer rebuilds a text report every 100 ms.
  * The report gives rectangles in global screen coordinates for visible top-level windows and their
- * named descendants, open menus and the menu bar, slide thumbnails in view, and the outlines of
- * the shown slide's shapes. The file is written atomically, and only when the text differs from
- * what was last written.
+ * named descendants, the unnamed buttons of message boxes, open menus and the menu bar, slide
+ * thumbnails in view, and the outlines of the shown slide's shapes. The file is written atomically,
+ * and only when the text differs from what was last written.
  */
 #include "studio/LayoutReport.hpp"
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -57,6 +58,33 @@
         // A visible menu bar's entries are listed whatever its own name, and without a prefix.
         if (const auto* bar = qobject_cast<const QMenuBar*>(child); bar && bar->isVisible()) {
             MenuEntries(out, *bar);
+        }
+    }
+}
+
+// The common answers have fixed names, whatever the language of their labels; any other button goes
+// by its label without the mnemonic's ampersand.
+std::string ButtonName(const QMessageBox& box, QAbstractButton* button)
+{
+    switch (box.standardButton(button)) {
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    case QMessageBox::Abort: return "Abort";
+    case QMessageBox::Retry: return "Retry";
+    case QMessageBox::Ignore: return "Ignore";
+    case QMessageBox::Close: return "Close";
+    default: return button->text().remove(QLatin1Char('&')).simplified().toStdString();
+    }
+}
+
+// Buttons of a message box that have no object name, which Widgets skips.
+void MessageButtons(std::ostringstream& out, const QMessageBox& box, const std::string& prefix)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->objectName().isEmpty() && button->isVisible()) {
+            Line(out, prefix + "button/" + ButtonName(box, button), Global(*button, button->rect()));
         }
     }
 }
@@ -110,6 +138,8 @@
         if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
             // What the message says, on one line, for the test to read.
             Line(out, name + "/text " + box->text().simplified().toStdString(), window->frameGeometry());
+            // Where to click to answer it.
+            MessageButtons(out, *box, name + "/");
         }
         // Every window but the slide list's is treated as a dialog, so a dialog "Find" with a
         // control "next" gives "Find/next", while the main window's children stay unprefixed.
